When one of the tammoney reading checks fails, the report is hard to use. It shows label numbers instead of words, although the fixture's comment promises word strings. If tammoney writes no machine, loading it ends the whole test program. A failed filter compilation does not stop the test that needed it, a machine from an earlier run can stand in for a missing one, and the usage and fatal error cases are traced only by their last argument. Failures should show readings in words, stop at their cause and identify the case. Every present expectation must stay.

The fixture checks amounts in two ways. `expect_readings` loads `m.aut`, checks its type and compares the result of `aut_outputs` with a `std::map<Labels, float>` built from the expected phrases. `outputs` loads the same file again and returns the raw map for a single amount. Both work while everything passes, so the weakness shows only when something breaks, which is when a test has to explain itself.

The first problem is the form of the comparison. `Labels` is a vector of int, so GoogleTest prints a mismatch as lists of integers. Someone who sees such a failure for "$2" has to count through the symbol table to learn which words came out. The comment above `outputs` says that it returns word strings, but its return type is `std::map<Labels, float>`, so the comment is already wrong about the one property that would help.

The second problem is more serious. `AUTLoad` ends the program through the library's fatal hook when it cannot open its file, and here the program is the test binary itself. Neither `outputs` nor `expect_readings` checks that `m.aut` exists. One tammoney run that exits with status 0 but writes nothing would therefore take down every test scheduled after it, and leave only a library message on standard error.

The test for lines with too few fields shows this directly. It compares `file_exists(dir.file("m.aut"))` with `c.written` through `EXPECT_EQ`, which records a failure and goes on. If `c.written` is true and the file is missing, the next statement calls `outputs("$2.05")`, which calls `AUTLoad` on the missing file. The recorded failure is then followed by the end of the process, and the remaining cases of the loop never run.

I want the comparison to happen in words, so I need the reverse of the step from words to labels. `spell` takes a label string and joins the symbols with one blank between them. A label in the range 1 to `kSymbols.size()` becomes its symbol, and any other label becomes its number in angle brackets, so a label of -1 appears as "<-1>". A broken machine then produces a readable mismatch instead of an index outside the vector.

Comparing strings must not be weaker than comparing label vectors. As far as I know, no symbol of the fixture contains a blank or an angle bracket, so two different label strings cannot spell the same text and no two map entries can merge. The costs stay in the map as floats, and the expected cost is still exactly 0. A reading that is missing, superfluous or has another cost fails as it does today.

I could put the expected phrases into the map as they stand, because they are strings already. I prefer to pass them through `words` and then `spell`. `words` looks each word up with `label_of`, which probably records a failure for a name outside the symbol table, and I do not want to lose that. The round trip also normalises the blanks in a phrase, so an accidental double blank in an expectation cannot cause a confusing mismatch.

With this, `outputs` takes the loaded machine and an amount and returns a `std::map<std::string, float>`, which makes its comment true. For "$2" against a machine that wrongly says "two euros", the present check prints two vectors that differ in one integer. The new check prints a map holding "two euros" beside a map holding "two dollars", and the amount still follows as the message.

For the missing file, `expect_readings` begins with `ASSERT_TRUE(file_exists(path))` and only then calls `AUTLoad`. The assertion returns from the helper alone, and that suits me: a loop over several cases goes on to its next case and reports that one too. This covers a file that is absent. A file that exists but is damaged still ends the program inside `AUTLoad`. Catching that would mean loading the machine in a child process, which is out of proportion here.

In the too-few-fields test, the single reading can then go through `expect_readings` like the others. Suppose that a case expects a file and tammoney writes none. Today the loop records false against true and then the process ends. Afterwards it records the same mismatch, adds that no machine was written, and moves on to the next specification. The reading of "$2.05" stays pinned to "two dollars and five cents" at cost 0, and the case also gains the check that the machine's type is 1.

An existence check is only worth something if the file belongs to the current run. The too-few-fields loop deletes `m.aut` itself before each run, but `run` does not, so any other test that calls `run` more than once could read the machine of its previous case. I move the deletion into `run`, where every caller benefits, and the loop no longer needs its own. On the first run there is nothing to delete, and the result of `remove` is ignored just as it is now.

The comment in `expr` admits that its ASSERT returns from the helper only, so the calling test goes on with a missing or stale file. The filter test calls `expr` three times in its body, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a filter that does not compile stops the test at that line. A call made from the fixture's constructor needs no wrapping, because GoogleTest does not run the test body after a fatal failure there. The comment should state both rules.

The test of usage and fatal errors has a similar reporting gap. It traces each case by `c.args.back()`, and since the cases share one valid specification file, several argument lists probably end in the same name. A failure there does not say which invocation went wrong. `testing::PrintToString(c.args)` prints the whole vector with its quotes, which also keeps an empty argument recognisable, and it needs no helper of my own.

All of this is confined to the checks, and the expected phrases, error texts and exit statuses stay as they are. The suite should therefore pass exactly where it passes now. To confirm the benefit, I would misspell one expected phrase locally and look for words in the output, then make a run skip its output file and see the remaining tests still execute. Neither experiment belongs in the suite, since both are failures by design.

@@ -60,6 +60,21 @@
   Labels out;
   std::istringstream in(s);
   for (std::string w; in >> w;) out.push_back(label_of(w));
+  return out;
+}
+
+// The reverse of words: the symbols of the labels with one blank between them, so that a failed
+// check shows "two dollars" and not a list of label numbers. A label that stands for no symbol is
+// shown as its number in angle brackets.
+std::string spell(const Labels &labels) {
+  std::string out;
+  for (int label : labels) {
+    if (!out.empty()) out += ' ';
+    if (label >= 1 && label <= (int)kSymbols.size())
+      out += kSymbols[label - 1];
+    else
+      out += "<" + std::to_string(label) + ">";
+  }
   return out;
 }
 
@@ -91,8 +106,9 @@
   // Compiles an expression over the fixture's labels into a file.
   void expr(const std::string &file, const std::string &text) {
     RunResult r = run_in_dir("tamexpr", {"-l", "t.lab", "-S", "t.scl", "-F", file, "-s", text});
-    // ASSERT inside a void helper returns from the helper only; the calling test goes on and fails
-    // later on a missing or stale file.
+    // ASSERT inside a void helper returns from the helper only, so a test body calls expr through
+    // ASSERT_NO_FATAL_FAILURE to stop at the expression that failed. The constructor needs no
+    // such care: GoogleTest does not run the test body after a fatal failure there.
     ASSERT_EQ(r.status, 0) << r.err;
   }
   RunResult run_in_dir(const std::string &program, const std::vector<std::string> &args,
@@ -105,6 +121,9 @@
   // tammoney with the fixture's labels and number automaton, more options,
   // and the specification as the one operand.
   RunResult run(const std::string &spec, std::vector<std::string> more = {}) {
+    // Removes the machine of an earlier run, so that the checks after this one cannot take it for
+    // the machine of this run.
+    remove(dir.file("m.aut").c_str());
     write_file(dir.file("spec.txt"), spec);
     // The specification file is always the last operand, after any options in more.
     std::vector<std::string> args = {"-l", "t.lab", "-S", "t.scl", "-n", "n.aut", "-F", "m.aut"};
@@ -112,20 +131,27 @@
     args.push_back("spec.txt");
     return run_in_dir("tammoney", args);
   }
-  // The outputs of the written machine for an amount, as word strings.
-  std::map<Labels, float> outputs(const std::string &amount) {
-    AutRef a(AUTLoad(dir.file("m.aut").c_str()));
-    return aut_outputs(a.get(), chars(amount));
-  }
+  // The outputs of the machine for an amount, as word strings, each with its cheapest cost.
+  std::map<std::string, float> outputs(Aut *a, const std::string &amount) {
+    std::map<std::string, float> out;
+    for (const auto &[labels, cost] : aut_outputs(a, chars(amount))) out[spell(labels)] = cost;
+    return out;
+  }
+  // Checks that the written machine is a transducer and gives each amount exactly the listed
+  // readings.
   void expect_readings(const std::map<std::string, std::vector<std::string>> &cases) {
-    AutRef a(AUTLoad(dir.file("m.aut").c_str()));
+    const std::string path = dir.file("m.aut");
+    // AUTLoad ends the whole test program when it cannot open the file, so a machine that was
+    // never written is reported here. The caller goes on, which lets a loop reach its next case.
+    ASSERT_TRUE(file_exists(path)) << "tammoney wrote no machine";
+    AutRef a(AUTLoad(path.c_str()));
     EXPECT_EQ(a->type, 1);
     for (const auto &[amount, readings] : cases) {
-      std::map<Labels, float> expected;
+      std::map<std::string, float> expected;
       // Every expected reading costs 0; an empty list means the amount must have no reading at
-      // all.
-      for (const std::string &r : readings) expected[words(r)] = 0.0f;
-      EXPECT_EQ(aut_outputs(a.get(), chars(amount)), expected) << amount;
+      // all. Going through the labels reports an expected word that is no symbol of the fixture.
+      for (const std::string &r : readings) expected[spell(words(r))] = 0.0f;
+      EXPECT_EQ(outputs(a.get(), amount), expected) << amount;
     }
   }
 };
@@ -178,9 +204,9 @@
 // part: with -M, "$1" loses its reading because the major filter accepts only two dollars, while
 // the minor part and the large amounts pass through untouched.
 TEST_F(Tammoney, FiltersOnTheMajorMinorAndLargeParts) {
-  expr("major.aut", "([two]:[deux]) [dollars]");
-  expr("minor.aut", "([five]:[cinq]) [cents]");
-  expr("large.aut", "[two][million]([dollars]:[bucks])");
+  ASSERT_NO_FATAL_FAILURE(expr("major.aut", "([two]:[deux]) [dollars]"));
+  ASSERT_NO_FATAL_FAILURE(expr("minor.aut", "([five]:[cinq]) [cents]"));
+  ASSERT_NO_FATAL_FAILURE(expr("large.aut", "[two][million]([dollars]:[bucks])"));
   struct Case {
     std::vector<std::string> options;
     std::map<std::string, std::vector<std::string>> readings;
@@ -228,18 +254,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.spec);
-    // Removes the file of the earlier case, so the check below reflects this run alone.
-    remove(dir.file("m.aut").c_str());
     RunResult r = run(c.spec);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(file_exists(dir.file("m.aut")), c.written);
-    if (c.written) {
-      // Whenever a file is written, the one valid kDollars line alone decides the reading.
-      EXPECT_EQ(outputs("$2.05"),
-                (std::map<Labels, float>{{words("two dollars and five cents"), 0.0f}}));
-    }
+    // Whenever a file is written, the one valid kDollars line alone decides the reading.
+    if (c.written) expect_readings({{"$2.05", {"two dollars and five cents"}}});
   }
 }
 
@@ -281,7 +302,8 @@
   // The specification is valid, so each failure below comes from the arguments alone.
   write_file(dir.file("spec.txt"), kDollars);
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.args.back());
+    // The whole argument list, since the last argument alone does not tell the cases apart.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     RunResult r = run_in_dir("tammoney", c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
